The debug server's "/var" page always lists every script variable, so a tool or a person watching one group, such as the names that begin with "s.", has to search the whole dump on each refresh. Let "/var?prefix=s." list just the variables whose names begin with the given text. A plain "/var" and a request for a single named variable should answer as they do now.

In onGet the "var" branch has two forms. With a second path segment it looks up that one variable, and without one it copies the whole store into a map and hands it to formatVariables. Nothing lies between those two extremes. The query is cut off by withoutQuery before routing, and the comment there says that only the token is read from it, so "/var?prefix=s." is already routed to the listing, but its parameter has no effect.

A query parameter suits this better than another path segment. The second segment already means an exact name, so treating it as a prefix would change what "/var/x" gives whenever "x" is missing or is also the start of longer names. An unknown variable has to keep answering "undefined". I read the parameter from path, because name no longer holds the query. A small helper, queryValue, finds the first pair with the wanted key, splits on "&" before URL-decoding the value, and returns an empty string when there is no such pair. Splitting first means that an encoded "&" inside the value stays part of it.

The filter works on the local map after copyTo, so the engine's own variables are untouched. Take a store that holds "ini.Width" and "s.result". At present "/var?prefix=s." puts both into the map that is formatted. With the filter, "ini.Width" is erased because its first two characters are not "s.", and just "s.result" reaches formatVariables. For a plain "/var" the helper returns an empty prefix; comparing zero characters matches every name, so nothing is erased and the listing is the same as today. That is why the loop needs no separate check for a missing parameter, and "/var?prefix=" also lists everything.

A prefix that matches nothing leaves an empty map and still answers 200, which seems right for a listing: an empty group is no error. The comparison is byte for byte and case-sensitive. The decoded prefix is compared with the names as copyTo delivers them, so for a game whose text is not UTF-8 the client probably has to send the bytes in the game's encoding; that still has to be checked against how the store keeps its names. A prefix sent along with a variable name is ignored, because that form already asks for one exact variable. The comment about the query has to change as well, since the token is no longer the one thing read from it.

A test should set variables in two groups and pin down that the prefix keeps one group and drops the other. It should also check that an encoded prefix such as "s%2E" gives the same answer as "s.", that an unmatched prefix gives an empty listing, and that "/var" and "/var/s.result" are unaffected.

@@ -54,6 +54,25 @@
     return segments;
 }
 
+// The URL-decoded value of the first "name=value" pair with that name in the query of path; empty when
+// there is none.
+std::string queryValue(const std::string& path, const std::string& name) {
+    size_t query = path.find('?');
+    if (query == std::string::npos) {
+        return "";
+    }
+    std::vector<std::string> pairs;
+    // Split before decoding, so an encoded '&' stays part of its value.
+    splitText(path.c_str() + query + 1, pairs, "&", kEncodingUtf8);
+    const std::string key = name + "=";
+    for (const std::string& pair : pairs) {
+        if (pair.compare(0, key.size(), key) == 0) {
+            return urlDecode(pair.substr(key.size()));
+        }
+    }
+    return "";
+}
+
 std::string withoutQuery(const std::string& path) {
     // Without a '?', find gives npos and the whole path is kept.
     return path.substr(0, path.find('?'));
@@ -147,17 +166,26 @@
     if (refused(path)) {
         return;
     }
-    // The query is no part of the name asked for ("page.html?v=2" is "page.html"); only the token is read
-    // from it.
+    // The query is no part of the name asked for ("page.html?v=2" is "page.html"); only the token and the
+    // prefix of the variable list are read from it.
     const std::string name = withoutQuery(path);
     const std::vector<std::string> segments = segmentsOf(name);
     const std::string& first = segments.front();
     if (first == "var") {
         if (segments.size() == 1) {
             std::map<std::string, std::string> variables;
-            // Without a name, all variables are listed; with one, only that variable's text or
-            // "undefined".
+            // Without a name, all variables are listed, or those that begin with the query's prefix
+            // ("/var?prefix=s."); with a name, only that variable's text or "undefined".
             engine->getVariables().copyTo(variables);
+            // An empty prefix matches every name.
+            const std::string prefix = queryValue(path, "prefix");
+            for (auto it = variables.begin(); it != variables.end();) {
+                if (it->first.compare(0, prefix.size(), prefix) == 0) {
+                    ++it;
+                } else {
+                    it = variables.erase(it);
+                }
+            }
             answer("200", debugpages::formatVariables(variables, engine->textEncoding));
         } else {
             CVariant* value = engine->getVariables().find(segments[1]);
